Checking a relative path or a link target, and looking up a path's stored spelling, builds temporary lists and strings that are thrown away at once. `isSafeRelativePath` and `linkStaysInside` split the whole text before looking at its first component, and `diskRelativePath` makes a new string for each ancestor it tries. These functions run for individual entries during a sync, so the waste grows with the size and depth of the tree. Please make these three functions work without those throwaway lists and per-ancestor strings. Every result must stay exactly as it is today.

The three functions answer simple questions about text, but they do it by first building containers. `isSafeRelativePath` calls `split` on a `QStringView`, which returns a list of views. The characters are not copied, but the list itself needs storage, and it is filled completely before the loop looks at the first piece. A path such as "../x/y/z" is therefore cut into four pieces, although the first one already decides the answer.

`linkStaysInside` does more of this. To find its starting depth it calls `split` on `linkPath` as a `QString`, so each component becomes a separate string, and then it uses only the size of the list. For "a/b/link" that means three strings and a list, just to arrive at 2. The target is then split into a second list, again in full, even when an early ".." has already climbed out of the base folder.

`diskRelativePath` has a different form of the same problem. Once the exact lookup has missed, it walks upwards and calls `relativePath.left(slash)` for each ancestor, which creates a fresh string on every step. The sync engine checks individual entry paths and link targets with the first two functions, and the orchestrator resolves parent folders through the third, so these costs probably recur for many entries in one run. I have no measurement of it. The argument is only that the work is avoidable.

Both component loops also decide for themselves what ".", ".." and an empty piece mean. I want that decision in one place, so I am adding a small `ComponentKind` with the values `Empty`, `Current`, `Parent` and `Name`, and a function that classifies a view. A template, `allComponents`, walks the text from slash to slash, hands each kind to a callable and stops at the first refusal. Qt's `QStringTokenizer` could supply the lazy splitting, but it would leave the classification duplicated in both loops, and the walk itself is only a few lines.

The walker has to report empty pieces instead of dropping them, because the two callers treat them differently. `isSafeRelativePath` must refuse "a//b" and "a/", while `linkStaysInside` skips empty pieces, as `Qt::SkipEmptyParts` does now. For "a/" the walk finds the slash at index 1, continues at index 2, finds no further slash there and reports one last empty piece. That matches the two pieces `split` gives, so the path is still refused. With the walker in place, the safety check only has to require that every kind is `Name`, after the existing guards for an empty text, a leading slash and a NUL.

For the link check, the depth starts at -1, and each non-empty component of `linkPath` adds one, which is the same as the present count minus one. With "a/b/link" it is 2 under both versions. The target "../../x" then takes the depth through 1, 0 and 1 and is accepted both ways. The target "../../../x" takes it through 1, 0 and -1 and is refused both ways, and in both the final "x" does not affect the answer. The difference is that the new walk never cuts that "x" out, because it stops at the third component.

One corner needs care. If `linkPath` is empty, the depth starts at -1, and today a target of "." is still accepted, because the loop continues past "." before it tests the depth. Testing the depth after every component would turn that answer into a refusal. I therefore test it only after a `Parent` step. A `Name` step can never leave the depth negative, since the lowest depth before it is -1, so leaving out the test there changes nothing.

In `diskRelativePath` I keep one working string, `ancestor`, and shorten it with `truncate` at each step. It starts out sharing the text of `relativePath`, so the first `truncate` makes the one copy, and later steps should reuse that buffer. `PathMap::find` takes a `const QString&`, so a plain view is not enough for the lookup. `QString::fromRawData` would avoid even the single copy, but it ties the key to someone else's buffer, and I do not think that subtlety is worth it here.

Take "A/b/c/d" with "A/b" stored as "a/B". Today the loop builds "A/b/c", misses, builds "A/b", finds it and returns "a/B/c/d". The new loop shortens the same string to five characters and then to three, and returns the same text. The old comment about a start of -1 no longer applies, because each search runs over the shortened string from its end. The stop at slash 0 still matters, though: without it, a text with a leading slash would end up looking up the empty path, which stands for the base folder.

The signatures stay as they are, so callers need no change, and `QStringView` replaces `QStringList` among the includes because nothing here builds such a list any more. The existing tests for links and disk paths should pass untouched. The cases most worth pinning down are "a/" and "a//b" for the safety check, an empty link path with the target ".", a target that climbs out and then descends again, and a disk path whose nearest listed ancestor lies more than one level up.

@@ -2,10 +2,11 @@
  * Judges relative paths, link targets and file names by their text alone, without touching the
  * file system. temporaryPath and isTemporaryName share the same prefix, suffix and digit count, so
  * names made by one are accepted by the other. The stale and junk checks build on isTemporaryName.
+ * isSafeRelativePath and linkStaysInside share one walk over the components, which builds no list.
  */
 #include "providers/PathRules.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 namespace ordel {
@@ -16,6 +17,32 @@
 const QString temporarySuffix = QStringLiteral(".tmp");
 constexpr qsizetype temporaryDigits = 8;
 
+enum class ComponentKind { Empty, Current, Parent, Name };
+
+ComponentKind componentKind(QStringView component) {
+    if (component.isEmpty())
+        return ComponentKind::Empty;
+    if (component == u".")
+        return ComponentKind::Current;
+    return component == u".." ? ComponentKind::Parent : ComponentKind::Name;
+}
+
+// Hands the kind of each component to `accept`, from left to right, and stops at the first one it
+// refuses. Empty components (a doubled or trailing slash) are reported too.
+template <typename Accept>
+bool allComponents(QStringView path, Accept accept) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        if (!accept(componentKind(path.sliced(start, end - start))))
+            return false;
+        if (slash < 0)
+            return true;
+        start = slash + 1;
+    }
+}
+
 bool isLowerHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
@@ -25,11 +52,7 @@
 bool isSafeRelativePath(const QString& path) {
     if (path.isEmpty() || path.startsWith(u'/') || path.contains(QChar(u'\0')))
         return false;
-    for (const QStringView piece : QStringView(path).split(u'/')) {
-        if (piece.isEmpty() || piece == u"." || piece == u"..")
-            return false;
-    }
-    return true;
+    return allComponents(path, [](ComponentKind kind) { return kind == ComponentKind::Name; });
 }
 
 bool isTemporaryName(QStringView name) {
@@ -63,17 +86,22 @@
         return false;
     // Depth counts the folders above the link: "a/b/link" starts at 2, so "../../x" goes 1, 0, 1
     // and stays inside.
-    qsizetype depth = linkPath.split(u'/', Qt::SkipEmptyParts).size() - 1;
-    for (const QStringView component : QStringView(target).split(u'/', Qt::SkipEmptyParts)) {
-        if (component == u".")
-            continue;
-        depth += component == u".." ? -1 : 1;
-        // Tested after each step, because a target that climbs out and then descends again would
+    // The start of -1 leaves out the link's own name.
+    qsizetype depth = -1;
+    allComponents(linkPath, [&depth](ComponentKind kind) {
+        if (kind != ComponentKind::Empty)
+            ++depth;
+        return true;
+    });
+    return allComponents(target, [&depth](ComponentKind kind) {
+        // Tested at each step up, because a target that climbs out and then descends again would
         // end with a harmless depth.
-        if (depth < 0)
-            return false;
-    }
-    return true;
+        if (kind == ComponentKind::Parent)
+            return --depth >= 0;
+        if (kind == ComponentKind::Name)
+            ++depth;
+        return true;
+    });
 }
 
 bool isJunkName(const QString& name) {
@@ -87,10 +115,14 @@
     if (const QString* stored = diskPaths.find(relativePath))
         return *stored;
     // The nearest listed ancestor wins: with "A/b" stored as "a/B", "A/b/c" becomes "a/B/c".
-    // Stopping at slash 0 matters, as a start of -1 would search from the end again.
-    for (qsizetype slash = relativePath.lastIndexOf(u'/'); slash > 0; slash = relativePath.lastIndexOf(u'/', slash - 1))
-        if (const QString* stored = diskPaths.find(relativePath.left(slash)))
+    // One string is shortened step by step instead of copying each ancestor. Stopping at slash 0
+    // matters, as the empty text before it would stand for the base folder.
+    QString ancestor = relativePath;
+    for (qsizetype slash = ancestor.lastIndexOf(u'/'); slash > 0; slash = ancestor.lastIndexOf(u'/')) {
+        ancestor.truncate(slash);
+        if (const QString* stored = diskPaths.find(ancestor))
             return *stored + relativePath.mid(slash);
+    }
     return relativePath;
 }
 
